When the disk is short of space, enforceRetention checks the file type of every recording in the archive, resolves its path and sorts the whole list, although one or two deletions usually suffice. It also deletes too much when a listed recording has already disappeared: it logs a failed deletion and removes the next oldest without looking at the free space again. Make the work per recording follow the number actually considered for deletion, and recheck the space when a recording turns out to be gone, without reporting that as a failure. Deletion order and the protection of open files and links must stay as they are.

enforceRetention does nearly all of its work before the first deletion. It walks the camera folders, asks symlink_status about each file, keeps the names that ownRecordingKey accepts, drops the open ones and sorts what remains. Only then does it delete, and it returns as soon as a probe shows that the floor is met.

That return usually comes early, because retention tends to run when free space has just slipped below the floor, so one or two old recordings are probably enough. The preparation does not benefit from this. Its cost follows the size of the archive, and an archive held at the floor is as large as the disk allows.

The most expensive step is the open-file filter. std::erase_if calls comparable for every candidate, and comparable calls fs::weakly_canonical, which resolves the path against the file system. With 10,000 recordings, that is 10,000 path resolutions on top of 10,000 symlink_status calls, all to delete perhaps a single file. The open recordings are normally the newest ones, so the filter mostly examines files that the run never reaches.

The second problem is in the deletion loop. The condition `!fs::remove(c.path, ec) || ec` treats two different outcomes alike. fs::remove returns false without setting ec when the file does not exist, and it sets ec when the deletion really fails. Both lead to the "could not delete" message and to continue, which skips the probe at the bottom of the loop.

For a real failure this is right, since nothing was freed. For a file that has gone, it is wrong. Somebody or something else removed it after it was listed, so the space it occupied is probably free again, and the reading in `space` is stale. The loop nevertheless goes straight on to delete the next oldest recording.

A small example shows the loss. Assume a floor of 1300 bytes, a first probe that reports 1200 available, and two recordings of 200 bytes each. The older one is removed by hand while the folders are being listed, so 1400 bytes are now free. The present loop reports that it could not delete the older recording, deletes the younger one, probes, and returns with that younger file in run.deleted. It needed to delete nothing. With a probe after the missing file, the run sees 1400, returns with run.deleted empty, and the younger recording survives.

The result flag suffers in the same way. If the missing file is the only candidate, the present loop ends without another probe, and floorMet becomes false although 1400 bytes are free. The header defines false as being below the floor with nothing left to delete, which is not the case here. Probing after the missing file corrects this as well.

Both problems have the same remedy, which is to postpone each question about a recording until its turn comes. The listing then needs only the names, because ownRecordingKey supplies the key without touching the file. The file type, the resolved path and the removal belong together in the loop, where they are paid for only by recordings that are actually considered. In the example with 10,000 recordings and one deletion, this means one type check and one resolved candidate path instead of 10,000 of each. The paths from openFiles are still resolved once each.

The full sort can go too. A heap built with std::make_heap takes linear time, and each std::pop_heap costs a logarithmic number of comparisons, so a short run never orders the part of the archive that it leaves alone. The comparator has to be reversed, because the standard heap functions keep the largest element at the front. It compares the key first and the path second, as the sort does. Paths in the list are distinct, so the order is total and the heap yields the same sequence as the sort.

I considered resolving each camera folder once and joining the file names to it. That would reduce the path resolutions while keeping the filter up front, but it needs an extra argument about why the joined path equals the resolved one. Calling the existing comparable on the one path about to be deleted needs no such argument, and it keeps the fallback to lexical normalization for both sides of the comparison. A std::priority_queue would also work, but its top() is const, so the path would have to be copied out rather than moved.

Moving the type check needs care, because links must still be left alone. A link whose name looks like a recording now enters the heap, but it is passed over when symlink_status reports something other than a regular file. A directory with such a name is passed over too, and so is an entry whose status cannot be read. The only other type allowed to continue is not_found, so that a missing file reaches the probe. A file can also vanish between the type check and fs::remove, and the return value of fs::remove covers that case.

The loop then has three outcomes after fs::remove. If ec is set, the existing message appears and the loop continues without a probe, as it does today. If the file was removed, its frame times go with it, and the recording is added to run.deleted and logged with the existing text. If the file was already gone, nothing is logged or recorded. The last two outcomes share the probe, and a failed probe ends the run in either case. The visible difference in the debug output is that a missing file is no longer called a failed deletion.

The moment at which openFiles is called must not move. The header promises that it is asked after the folders were listed, so that a recording opened meanwhile is either not listed or named. I therefore keep the listing complete before the call and still ask only once. Interleaving the listing with the deletions would save memory, but it would break that promise. The names still have to be read in full, because the oldest recording can be in any camera folder.

A test can use that ordering. An openFiles callback that removes the oldest recording and returns an empty list reproduces the missing file without threads. With a floor that its removal satisfies, run.deleted should be empty, floorMet true and the next recording still present. A second test should give two camera folders recordings from the same second and check that they are deleted in path order, and a third should put a link with the oldest name in a folder and check that it survives while a regular recording is deleted.

@@ -3,10 +3,11 @@
  * program's own recordings, oldest first, while free space is below that floor.
  * parseRetentionPolicy splits the text into lines and hands their values to the small parsers here
  * for bytes, percents and days. retentionFloor combines the policy with a probed capacity.
- * enforceRetention lists the camera folders, keeps only names that ownRecordingKey accepts, drops
- * files the caller reports open, sorts the rest by key and deletes them one at a time, probing
- * again after each deletion. The probe and the open-file list are passed in, so the caller decides
- * which disk and which open files are seen.
+ * enforceRetention lists the camera folders, keeps only names that ownRecordingKey accepts and
+ * takes them oldest first from a heap. Only a recording whose turn has come is checked: links and
+ * files the caller reports open are passed over, the others are deleted one at a time, probing
+ * again after each one that is deleted or found gone. The probe and the open-file list are passed
+ * in, so the caller decides which disk and which open files are seen.
  */
 #include "Retention.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "DebugLog.h"
 #include "FrameTimesFile.h"
@@ -263,6 +265,54 @@
     return std::make_pair(key, number);
 }
 
+namespace {
+
+// A directory entry with a name the recorder writes, and the key that orders it by age.
+struct Candidate {
+    std::pair<int64_t, int> key;
+    fs::path path;
+};
+
+// The heap order that keeps the oldest recording in front. Ties on the key are broken by path, so
+// files from the same second in different camera folders are deleted in a fixed order.
+bool laterThan(const Candidate& a, const Candidate& b)
+{
+    return a.key != b.key ? a.key > b.key : a.path > b.path;
+}
+
+// Takes the oldest recording out of a heap ordered by laterThan; the heap must not be empty.
+fs::path takeOldest(std::vector<Candidate>& heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), laterThan);
+    fs::path oldest = std::move(heap.back().path);
+    heap.pop_back();
+    return oldest;
+}
+
+// The entries directly in the camera folders that are named like our recordings, in no order.
+// Only names are read here, so a large archive costs no file system call per recording; what kind
+// of file an entry is gets asked when its turn to be deleted comes.
+std::vector<Candidate> listCandidates(const fs::path& videoFolder)
+{
+    std::vector<Candidate> candidates;
+    std::error_code ec;
+    // An error while listing the video folder ends the scan with what was gathered so far; an
+    // inner error ends only that camera's folder.
+    for (fs::directory_iterator cameras(videoFolder, ec), end; !ec && cameras != end; cameras.increment(ec)) {
+        // Only real camera folders: a link could lead anywhere.
+        if (!cameras->is_directory(ec) || cameras->is_symlink(ec)) continue;
+        std::error_code inner;
+        for (fs::directory_iterator files(cameras->path(), inner), fend; !inner && files != fend;
+             files.increment(inner)) {
+            const auto key = ownRecordingKey(files->path().filename().string());
+            if (key) candidates.push_back({*key, files->path()});
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
+
 RetentionRun enforceRetention(const fs::path& videoFolder, const RetentionPolicy& policy, const FreeSpaceProbe& probe,
                               const std::function<std::vector<fs::path>()>& openFiles)
 {
@@ -276,28 +326,9 @@
     if (space->available >= floor) return run;
 
     std::error_code ec;
-    struct Candidate {
-        std::pair<int64_t, int> key;
-        fs::path path;
-    };
-    std::vector<Candidate> candidates;
-    // An error while listing the video folder ends the scan with what was gathered so far; an
-    // inner error ends only that camera's folder.
-    for (fs::directory_iterator cameras(videoFolder, ec), end; !ec && cameras != end; cameras.increment(ec)) {
-        // Only real camera folders: a link could lead anywhere.
-        if (!cameras->is_directory(ec) || cameras->is_symlink(ec)) continue;
-        std::error_code inner;
-        for (fs::directory_iterator files(cameras->path(), inner), fend; !inner && files != fend;
-             files.increment(inner)) {
-            const auto status = files->symlink_status(inner);
-            // symlink_status does not follow links, so a link to a file is skipped rather than
-            // deleted or read through.
-            if (inner || !fs::is_regular_file(status)) continue;
-            const auto key = ownRecordingKey(files->path().filename().string());
-            if (!key) continue;
-            candidates.push_back({*key, files->path()});
-        }
-    }
+    // Listed in full before openFiles is asked, so a recording opened meanwhile is either not
+    // listed or named.
+    std::vector<Candidate> candidates = listCandidates(videoFolder);
     // Open files and listed files may be spelled differently. Both are resolved the same way,
     // falling back to lexical normalization when resolving fails, so equal files compare equal.
     const auto comparable = [](const fs::path& p) {
@@ -307,30 +338,37 @@
     };
     std::set<fs::path> open;
     for (const fs::path& p : openFiles()) open.insert(comparable(p));
-    std::erase_if(candidates, [&](const Candidate& c) { return open.count(comparable(c.path)) != 0; });
-    // Ties on the key are broken by path, so files from the same second in different camera
-    // folders are deleted in a fixed order.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.key != b.key ? a.key < b.key : a.path < b.path;
-    });
-
-    for (const Candidate& c : candidates) {
-        if (!fs::remove(c.path, ec) || ec) {
-            debugOutput("retention: could not delete " + c.path.string() + "\n");
+    // A heap, not a sort: a run mostly ends after a few deletions and never orders the rest.
+    std::make_heap(candidates.begin(), candidates.end(), laterThan);
+
+    while (!candidates.empty()) {
+        const fs::path path = takeOldest(candidates);
+        // symlink_status does not follow links, so a link to a file is skipped rather than
+        // deleted or read through. A file that is gone goes on to the probe below.
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type != fs::file_type::regular && type != fs::file_type::not_found) continue;
+        if (open.count(comparable(path)) != 0) continue;
+        const bool removed = fs::remove(path, ec);
+        if (ec) {
+            debugOutput("retention: could not delete " + path.string() + "\n");
             continue;
         }
-        // Its frame times go with it; an orphan would only mislead.
-        std::error_code timesError;
-        fs::remove(frameTimesPath(c.path), timesError);
-        run.deleted.push_back(c.path);
-        debugOutput("retention: deleted " + c.path.string() + " (free space below the floor)\n");
-        // The disk is probed again after each deletion, so no more is deleted than the floor
-        // needs. A failed probe stops the run with floorMet still true.
+        // False without an error: someone else removed the file after it was listed.
+        if (removed) {
+            // Its frame times go with it; an orphan would only mislead.
+            std::error_code timesError;
+            fs::remove(frameTimesPath(path), timesError);
+            run.deleted.push_back(path);
+            debugOutput("retention: deleted " + path.string() + " (free space below the floor)\n");
+        }
+        // The disk is probed again after each recording that was deleted or found gone, so no
+        // more is deleted than the floor needs. A failed probe stops the run with floorMet still
+        // true.
         space = probe(videoFolder);
         if (!space) return run;
         if (space->available >= floor) return run;
     }
-    // Every candidate was tried and free space is still below the floor.
+    // Every candidate had its turn and free space is still below the floor.
     run.floorMet = false;
     return run;
 }
